Several rainfall settings window tests pass even when the window misbehaves. The Cancel test compares only the method and the showers, and it would miss a rewrite of "Rainfall.PAR" with the text it already holds. The Reset tests do not compare all four settings in memory, neither after a good Reset nor after one that fails on a short defaults file. Nothing clicks the USDA procedure while the percentage field is enabled. Make these tests fail when Cancel, Reset or that choice leaves the wrong state. The window itself must stay as it is.

The weakness I want to fix is that some checks in this fixture are narrower than the behaviour they stand for. The window handles four settings: `EffectiveRainMethod`, `EffectiveRainPercent`, `ShowersPerDecade` and `EvapReductionParam`. The Cancel and Reset tests compare only some of them, so a fault in one of the others goes unnoticed. The program needs no change for this, because only the tests are too weak.

The Cancel test is the clearest case. Its script chooses the fixed fraction and picks row 4 of the showers list, then presses Escape on `CancelButton`. Afterwards it compares the method with 1 and the showers with 2. The script never touches the percentage or the root, and no check reads them after that showing. If Cancel stored the chosen root by mistake, this test could not notice it.

The file check in the same test has a second hole. `before` is whatever "Rainfall.PAR" the program folder holds, and the comparison only shows that the text is the same afterwards. If Cancel wrote the file from the unchanged settings, and the folder's file already held those settings, the text would match and the test would pass. The result therefore depends on the file's contents, which the test does not control.

I close that hole by first writing a line into "Rainfall.PAR" that the window would never produce, and then reading it back into `before`. Any write by the window then changes the text. Removing the file and checking that it stays absent would also work, but a known text keeps the existing equality check as it is. Reading it back also avoids any assumption about how the folder helper stores line ends. The comment at the top of the test file says that the window shows the settings from `ProgramSettings`, so the odd file content should not disturb the opening.

For the settings, the script now changes all four before cancelling: the fixed fraction, "45" typed in `EditM0`, row 4 for the showers and row 8 for the root. The starting values from `SetUp` are 1, 70, 2 and 6, and each of them has to survive. Take a faulty Cancel that stores only the root. Under the present lines the root stays 6 because nobody picks another, and the test passes. Under the new lines row 8 gives root 9, so the comparison with 6 fails.

I also run the same work twice, once with a click on `CancelButton` and once with Escape. Both rounds start from the same settings, since a correct Cancel leaves them alone, so no `Set` is needed between them. After the second round the settings are still those of `SetUp`, which the close-box part of the test then starts from. The comment in `SetUp` mentions only the method and the showers as relied upon, so it has to name all four values now.

The procedure test has a gap of another kind. Its comment says that the percentage field is disabled until the click, but the script clicks `RadioPercentage` first and never looks at the state before it. I check `EditM0`, `LabelPerc` and the pen of `ShapeM0` before that click, and the label after it as well. Without the first checks, a field that is enabled from the start would pass unnoticed here.

In that same script only `Radio100` is clicked while the field is enabled. A `RadioUSDA` whose click forgets to disable the percentage would pass. I choose USDA from the enabled state and check the field, the label and the frame colour. Then I go back to the fixed fraction before the existing click on `Radio100`. That return matters, because otherwise the field would already be disabled and the old checks on `Radio100` would prove nothing.

The successful Reset compares the method and the percentage at once, but for the showers it looks only at the list, and for the root only at the gauge. Reset is meant to change `ProgramSettings` immediately, so the two remaining settings need the same check inside the script, before OK stores the controls. With the defaults section of the test, I expect 4 showers on row 3 and root 8 on row 7. A Reset that fills the lists but leaves `ShowersPerDecade` at 2 passes the present check on `ItemIndex()` and fails the new one.

For the Reset with the shipped defaults, the comment claims that all four values differ from the expected 1, 70, 3 and 5, yet after the close box only the root is compared in memory. I add the other three and the showers and root lines of the written file. Those lines use the same width as the procedure line that is already checked, with the number right-aligned in four characters. I leave the percentage line of the file out, and the percentage is compared in `ProgramSettings` instead.

The failed Reset needs the same care. The short defaults file must leave 0, 10, 1 and 1 alone, but only the first two are compared today. I check all four settings, the percentage and both lists in the window, and the file text kept from the showing before. That file holds the defaults 1, 70, 3 and 5 while the memory holds other values, so any write during the failed Reset or the Cancel would be seen. I do not add a defaults file that ends inside the rainfall section, because what the window should keep in that case is not settled by anything I can rely on.

All the new expectations follow from the window's documented behaviour and from figures the tests already use, so I expect them to hold for the program as it stands. No existing expectation is loosened: the method, showers and file comparisons of the Cancel test remain and now run for both ways of cancelling. The thing to confirm when running the tests is that each new check fails if the matching behaviour is broken on purpose, for instance by letting Cancel write the file.

@@ -32,7 +32,8 @@
 
     void SetUp() override {
         CreateClimateForms();
-        // The Cancel test relies on these numbers: it expects method 1 and 2 showers to survive.
+        // The Cancel test relies on these numbers: it changes all four in the window and expects
+        // method 1, 70 %, 2 showers and root 6 to survive.
         // Method 1 also means the percentage field starts disabled.
         Set(1, 70, 2, 6);
     }
@@ -97,7 +98,11 @@
 // controls react while the window is open and not just when it is filled.
 TEST_F(RainFixture, ChoosingAProcedureEnablesThePercentageAndPicksMoveTheGauges) {
     test::ShowModalClosedByScript(user, *RainSettings, [](TRainSettings& w) {
+        EXPECT_FALSE(w.EditM0.Enabled) << "method 1 does not use the percentage";
+        EXPECT_FALSE(w.LabelPerc.Enabled);
+        EXPECT_EQ(w.ShapeM0.Pen.Color, ui::clGray);
         ASSERT_TRUE(w.RadioPercentage.Click());
+        EXPECT_TRUE(w.LabelPerc.Enabled);
         EXPECT_TRUE(w.EditM0.Enabled);
         EXPECT_EQ(w.ShapeM0.Pen.Color, ui::clNavy);
         // Pick takes a zero-based row: row 2 is 3 showers, hence 50, and row 4 in the root list is
@@ -106,6 +111,14 @@
         EXPECT_EQ(w.GaugeRelRO.Progress(), 50);
         w.ComboBoxRoot.Pick(4);
         EXPECT_EQ(w.GaugeEvap.Progress(), 52);
+        // Both other procedures are chosen while the field is enabled, so each has to disable it
+        // itself and cannot profit from what the other one left.
+        ASSERT_TRUE(w.RadioUSDA.Click());
+        EXPECT_FALSE(w.EditM0.Enabled);
+        EXPECT_FALSE(w.LabelPerc.Enabled);
+        EXPECT_EQ(w.ShapeM0.Pen.Color, ui::clGray);
+        ASSERT_TRUE(w.RadioPercentage.Click());
+        EXPECT_TRUE(w.EditM0.Enabled);
         ASSERT_TRUE(w.Radio100.Click());
         EXPECT_FALSE(w.EditM0.Enabled);
         EXPECT_FALSE(w.LabelPerc.Enabled);
@@ -224,17 +237,29 @@
 }
 
 TEST_F(RainFixture, CancelWritesNothingAndTheCloseBoxChecksAnUnleftPercentage) {
-    // Read before the showing, so the test compares with whatever the folder holds and needs no
-    // fixed text.
+    // A text the window never writes, so that even a file written from unchanged settings differs
+    // from it.
+    folder.Write("SIMUL/Rainfall.PAR", "not written by the window\r\n");
     const std::string before = RainfallPar();
-    test::ShowModalClosedByScript(user, *RainSettings, [](TRainSettings& w) {
-        w.RadioPercentage.Click();
-        w.ComboBoxShowers.Pick(4);
-        w.CancelButton.PressKey(ui::VK_ESCAPE);
-    });
-    EXPECT_EQ(ProgramSettings.EffectiveRainMethod, 1);
-    EXPECT_EQ(ProgramSettings.ShowersPerDecade, 2);
-    EXPECT_EQ(RainfallPar(), before);
+    const std::function<void(TRainSettings&)> cancels[] = {
+        [](TRainSettings& w) { w.CancelButton.Click(); },
+        [](TRainSettings& w) { w.CancelButton.PressKey(ui::VK_ESCAPE); },
+    };
+    for (const auto& cancel : cancels) {
+        test::ShowModalClosedByScript(user, *RainSettings, [&](TRainSettings& w) {
+            // All four settings are changed in the window, so storing any one of them shows below.
+            w.RadioPercentage.Click();
+            test::TypeOver(w.EditM0, "45");
+            w.ComboBoxShowers.Pick(4);
+            w.ComboBoxRoot.Pick(8);
+            cancel(w);
+        });
+        EXPECT_EQ(ProgramSettings.EffectiveRainMethod, 1);
+        EXPECT_EQ(ProgramSettings.EffectiveRainPercent, 70);
+        EXPECT_EQ(ProgramSettings.ShowersPerDecade, 2);
+        EXPECT_EQ(ProgramSettings.EvapReductionParam, 6);
+        EXPECT_EQ(RainfallPar(), before);
+    }
 
     // The close box does not leave the field: its text is checked as leaving it would.
     user.ExpectMessage(HasSubstr("value is larger than Maximum"));
@@ -267,7 +292,10 @@
         EXPECT_TRUE(w.RadioPercentage.Checked());
         EXPECT_TRUE(w.EditM0.Enabled);
         EXPECT_EQ(w.EditM0.Text(), "    35");
+        EXPECT_EQ(ProgramSettings.ShowersPerDecade, 4);
         EXPECT_EQ(w.ComboBoxShowers.ItemIndex(), 3);
+        EXPECT_EQ(ProgramSettings.EvapReductionParam, 8);
+        EXPECT_EQ(w.ComboBoxRoot.ItemIndex(), 7);
         // Root 8 lies between the known points 5 (52) and 10 (5).
         EXPECT_EQ(w.GaugeEvap.Progress(), 24);
         // Reset has already changed ProgramSettings, so the window no longer offers a way to leave
@@ -305,8 +333,15 @@
         EXPECT_EQ(w.GaugeEvap.Progress(), 52);
         w.CloseByUser();
     });
+    EXPECT_EQ(ProgramSettings.EffectiveRainMethod, 1);
+    EXPECT_EQ(ProgramSettings.EffectiveRainPercent, 70);
+    EXPECT_EQ(ProgramSettings.ShowersPerDecade, 3);
     EXPECT_EQ(ProgramSettings.EvapReductionParam, 5);
-    EXPECT_THAT(RainfallPar(), HasSubstr("   1   : Procedure for effective rainfall (USDA-SCS method)\r\n"));
+    // Kept for the end of the test: the failed Reset and its Cancel must leave this file alone.
+    const std::string stored = RainfallPar();
+    EXPECT_THAT(stored, HasSubstr("   1   : Procedure for effective rainfall (USDA-SCS method)\r\n"));
+    EXPECT_THAT(stored, HasSubstr("\r\n   3   : Number of showers"));
+    EXPECT_THAT(stored, HasSubstr("\r\n   5   : n-th root"));
 
     folder.Write("SIMUL/Default.PAR", "title\r\n 4 : x\r\n");
     // The first showing stored the defaults; these values are put back so that a failed Reset can
@@ -317,10 +352,16 @@
         w.ResetButton.Click();
         EXPECT_TRUE(w.CancelButton.Enabled) << "the failed Reset went no further";
         EXPECT_TRUE(w.Radio100.Checked());
+        EXPECT_EQ(w.EditM0.Text(), "    10");
+        EXPECT_EQ(w.ComboBoxShowers.ItemIndex(), 0);
+        EXPECT_EQ(w.ComboBoxRoot.ItemIndex(), 0);
         w.CancelButton.Click();
     });
     EXPECT_EQ(ProgramSettings.EffectiveRainMethod, 0);
     EXPECT_EQ(ProgramSettings.EffectiveRainPercent, 10);
+    EXPECT_EQ(ProgramSettings.ShowersPerDecade, 1);
+    EXPECT_EQ(ProgramSettings.EvapReductionParam, 1);
+    EXPECT_EQ(RainfallPar(), stored);
 }
 
 } // namespace
